Each stimulus that tavrel-sim applies during a run has to be its own --drive option. A longer sequence, such as a button with bounce or a bit-banged input, makes an unwieldy command line that takes no comments and gives every time as an absolute value. Add --schedule FILE, repeatable and combinable with --drive, which reads entries in the same notation. In the file, allow comments, several entries per line, and +MS times counted from the entry before. Report a bad entry with its line number, and refuse the option with the live subcommands.

The only way to schedule a stimulus at present is the --drive option, whose case in the option loop turns one MS:PINS=LEVEL text into one Scheduled and pushes it onto drives. The help says the option may be repeated, and that is the whole mechanism for a sequence. Three bounces of a button take six options, and a simulated serial byte takes about as many options as it has edges.

The length is not the only cost. Every MS counts from the start of the run, so lengthening an early pulse means recalculating each later time by hand. The shell line also has no place for a remark on what an edge stands for. A file solves all of this, because it can be kept beside the test that uses it, commented, and generated by a script.

I want the file to hold the notation people already know, so an entry is read by parse_drive, as the option's argument is. Pin lists, ranges and the levels 0, 1 and z then mean the same in both places, and a later extension of parse_drive reaches both. A separate column format would need a second parser and a second description in the help, for no gain that I can see.

The one thing I add to the notation is a leading plus, which makes the time relative to the entry before it in the same file. I handle it in a small function of its own, parse_entry, which skips the plus, calls parse_drive and then adds the previous time. parse_drive itself keeps its grammar, so --drive accepts exactly what it accepts today. On the command line a relative time would raise the question of which option it follows, and I prefer not to open that.

Take a file whose first line is 100:24-27=1 and whose second line is +50:24-27=0 followed by a comment. Today the same stimulus needs --drive 100:24-27=1 --drive 150:24-27=0, and --schedule is not in longopts, so getopt_long rejects it as unknown. With the new code the first entry gets ms 100 and the second gets 50 plus 100, which is 150. The vector then holds the same two entries that the two options would have produced.

parse_drive caps the time at 24L * 3600 * 1000, a day in milliseconds. A relative entry could slip past that limit, since each part is checked alone: 86400000:4=1 followed by +1:4=0 would give 86400001. The sum therefore needs its own check against the same limit. I give the limit a name, kMaxMs, and use it in both places so that the two cannot drift apart. Each part is at most 86400000, so the sum is at most 172800000 and fits even a 32-bit long.

The first entry of a file may also be relative, and there the natural reading is the start of the run, so the previous time begins at 0. It starts again at 0 for each file. Two --schedule options are then independent of each other, and swapping them does not move any edge. An absolute entry may lie earlier than the one above it; I see no reason to forbid that, and a relative entry after it simply counts from that earlier time.

Splitting a line into words with strtok_r on blanks, tabs, carriage returns and newlines settles several cases at once. Indentation and trailing blanks vanish, empty lines yield no word, files with CRLF line ends work, and a burst of edges can share a line. Everything from a # onward is cut off before the split. No entry contains that character, so nothing valid is lost. A blank inside an entry, as in 100: 4=1, makes two words, and the first one is refused.

Errors need more care than with --drive, where the bad text is in front of the user anyway. For a file I print the path, the line number, the word and what is wrong with it, and main returns 2, as it does for a malformed --drive. The time limit gets its own explanation, because telling someone that +1:4=0 has the wrong form would be misleading. Reading stops at the first bad entry.

Failure to read must not pass for an empty schedule. A missing file fails in fopen, but a directory can usually be opened for reading and fails only at the first read. So after the loop I test feof: if getline gave up for any reason other than the end of the file, errno is reported and the function returns false. I take that text before free and fclose, which might change errno.

The file is read inside the option loop and its entries go straight onto drives, at the point where the option stands. Whatever main does with a --drive entry later, it therefore does with these as well, and nothing behind the vector has to know where an entry came from. Entries that share a millisecond probably take effect in vector order, which makes command-line order decide between a file and an option; I still have to confirm that the sorting preserves it.

The check that refuses run-only options for the live subcommands looks at !drives.empty(). For a schedule that is not enough, because a file with only comments leaves the vector empty and tavrel-sim --schedule FILE pins would quietly ignore the option. I record that the option was given in a bool and test that too. The message lists the refused options by name, so --schedule joins the list and its wording changes slightly; a script comparing the full text would notice.

For the name, getopt_long accepts unambiguous abbreviations, so something like --drive-file would make --dri ambiguous where it works now. None of the existing long options begins with an s, so --schedule disturbs no abbreviation. Reading once from start to end also means that a pipe works as FILE. The file is closed before the function returns, so it is no longer open by the time a command is started.

A test should run a file with an absolute entry, a relative one, a comment, a blank line and two entries on one line, and compare the outcome with the equivalent --drive options. It should also pin down the refusals with status 2: a malformed word with its line number, a relative time that passes 86400000, a missing file, a directory, and a comment-only file together with pins. A comment-only file with a real command should simply run it.

@@ -45,6 +45,10 @@
     "  --drive MS:PINS=L    at MS milliseconds after the start, drive PINS (17,\n"
     "                       24-27 or 3,5,9) to level L (0 or 1), or let them go\n"
     "                       (z: inputs then read their pull); may be repeated\n"
+    "  --schedule FILE      take drives from FILE too: entries written as for --drive,\n"
+    "                       separated by blanks or newlines; a time of +MS counts\n"
+    "                       from the entry before it in FILE (the first: from the\n"
+    "                       start), and # starts a comment; may be repeated\n"
     "  --trace              print every access to the GPIO block, in order\n"
     "  --vcd FILE           write the pins' levels and functions over time to FILE,\n"
     "                       a Value Change Dump for GTKWave or PulseView\n"
@@ -81,14 +85,16 @@
     return true;
 }
 
+// The latest time an entry may have: a day, 24 * 3600 * 1000 = 86400000 ms.
+constexpr long kMaxMs = 24L * 3600 * 1000;
+
 // MS:PINS=LEVEL, PINS being a comma list of pins and ranges.
 bool parse_drive(const char* text, Scheduled* d)
 {
     const char* p = text;
     long v, hi;
-    // The time is capped at a day, 24 * 3600 * 1000 = 86400000 ms, and must be followed by ':',
-    // which is consumed here.
-    if (!parse_number(p, &p, 24L * 3600 * 1000, &d->ms) || *p++ != ':') return false;
+    // The time is capped at kMaxMs and must be followed by ':', which is consumed here.
+    if (!parse_number(p, &p, kMaxMs, &d->ms) || *p++ != ':') return false;
     for (;;) {
         if (!parse_number(p, &p, kPins - 1, &v)) return false;
         hi = v;
@@ -108,6 +114,62 @@
     case 'z': d->drive = Drive::kRelease; return true;
     default: return false;
     }
+}
+
+// One entry of a schedule file: what --drive takes, or the same after a '+', its time then
+// counting from last_ms. Returns null, or what is wrong with the entry.
+const char* parse_entry(const char* text, long last_ms, Scheduled* d)
+{
+    bool relative = *text == '+';
+    if (!parse_drive(relative ? text + 1 : text, d))
+        return "expected MS:PINS=LEVEL or +MS:PINS=LEVEL, LEVEL 0, 1 or z";
+    // Both terms are at most kMaxMs, so the sum fits a long of 32 bits; only the sum can be too
+    // late, as in "86400000:4=1 +1:4=0".
+    if (relative) d->ms += last_ms;
+    return d->ms <= kMaxMs ? nullptr : "its time is more than a day after the start";
+}
+
+// Appends the entries of the schedule file to drives, in the file's order. On failure it says why
+// on standard error and returns false.
+bool read_schedule(const char* path, std::vector<Scheduled>* drives)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "tavrel-sim: cannot read the schedule %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    const char kBlanks[] = " \t\r\n";
+    char* line = nullptr;
+    size_t room = 0;
+    unsigned number = 0;
+    // The time of the entry before, in this file alone: a leading "+50:..." means 50 ms after the
+    // start of the run.
+    long last_ms = 0;
+    bool ok = true;
+    while (ok && getline(&line, &room, f) != -1) {
+        ++number;
+        // A comment runs to the end of its line.
+        line[strcspn(line, "#")] = '\0';
+        char* rest = nullptr;
+        for (char* word = strtok_r(line, kBlanks, &rest); word; word = strtok_r(nullptr, kBlanks, &rest)) {
+            Scheduled d;
+            if (const char* wrong = parse_entry(word, last_ms, &d)) {
+                fprintf(stderr, "tavrel-sim: %s:%u: bad entry '%s': %s\n", path, number, word, wrong);
+                ok = false;
+                break;
+            }
+            last_ms = d.ms;
+            drives->push_back(d);
+        }
+    }
+    // getline also gives up on a read error, as for a directory: that is no empty schedule.
+    if (ok && !feof(f)) {
+        fprintf(stderr, "tavrel-sim: cannot read the schedule %s: %s\n", path, strerror(errno));
+        ok = false;
+    }
+    free(line);
+    fclose(f);
+    return ok;
 }
 
 // The pins as the board has them now, with one level read per bank.
@@ -530,11 +592,14 @@
 {
     // Long options only; the values start at 1 so that none is 0, and getopt's '?' for an unknown
     // option falls to the default case.
-    enum { kBoard = 1, kReset, kDriveOpt, kTrace, kVcd, kGtkw, kChanges, kPinsOpt, kPlain, kHelpOpt };
+    enum {
+        kBoard = 1, kReset, kDriveOpt, kSchedule, kTrace, kVcd, kGtkw, kChanges, kPinsOpt, kPlain, kHelpOpt
+    };
     static const option longopts[] = {
         {"board", required_argument, nullptr, kBoard},
         {"reset", no_argument, nullptr, kReset},
         {"drive", required_argument, nullptr, kDriveOpt},
+        {"schedule", required_argument, nullptr, kSchedule},
         {"trace", no_argument, nullptr, kTrace},
         {"vcd", required_argument, nullptr, kVcd},
         {"changes", no_argument, nullptr, kChanges},
@@ -547,6 +612,8 @@
 
     std::string board_path;
     bool reset = false, trace = false, changes = false, pins = false, plain = false;
+    // Set by --schedule even when its file holds no entry.
+    bool scheduled = false;
     std::string vcd, gtkw;
     std::vector<Scheduled> drives;
 
@@ -566,6 +633,11 @@
             drives.push_back(d);
             break;
         }
+        case kSchedule:
+            // Its entries take the option's place among the --drive options.
+            if (!read_schedule(optarg, &drives)) return 2;
+            scheduled = true;
+            break;
         case kTrace: trace = true; break;
         case kVcd: vcd = optarg; break;
         case kGtkw: gtkw = optarg; break;
@@ -592,10 +664,10 @@
     }
     // --board and --reset still apply to a subcommand; only the options that describe a run are
     // refused.
-    if (live && (trace || changes || plain || !vcd.empty() || !drives.empty())) {
+    if (live && (trace || changes || plain || scheduled || !vcd.empty() || !drives.empty())) {
         fprintf(stderr,
-                "tavrel-sim: %s acts on the board now; --trace, --vcd, --changes, --drive and --plain are "
-                "for running a command\n",
+                "tavrel-sim: %s acts on the board now; --trace, --vcd, --changes, --drive, --schedule and "
+                "--plain are for running a command\n",
                 live);
         return 2;
     }
